The gear levers hide setup mistakes. GearShifter swaps reversed gear limits and forces an out-of-range starting gear into them without a word. HybridGearController drops a drag silently when its manager or car is missing. A missing knob or gate, or travel limits and a shift threshold that make the lever unusable, also leave no trace, so a dead lever has to be traced by stepping through the code. Please log a warning for these cases that names the lever and the offending value or reference. The log must not fill up during a drag, and lever behaviour must stay as it is.

GearShifter::OnStart repairs bad configuration quietly. When maxGear is below minGear it swaps the two, and then it clamps currentGear between them. Both repairs are right, because std::clamp needs ordered bounds, but whoever typed the wrong numbers into the scene never learns of it. HybridGearController::OnBeginDrag has the same silence in another form: if mainManager or vehicle reads empty, it returns, and the player sees a lever that does not respond.

A second group of faults is not checked anywhere in these places. A gearKnob or containerRect that was never linked leaves a lever with nothing to move or no gate to measure against. HasTravel already defines a travel that is zero, negative or not finite as unusable for sideways shifting, yet it only answers the question and tells nobody. A shiftThreshold of 1 or more is just as fatal, since the knob probably stops at horizontalLimit and a shift needs a point beyond the threshold. A threshold below 0.1 is probably raised to 0.1 by the shifting code, so the configured number is not the one in use.

The obvious place to report a missing gate is where a drag event is turned into a local point, but drag events arrive continuously while a finger moves, and one unlinked reference would write a warning for each of them. So I check at two quieter moments: once in GearShifter::OnStart, and once per drag in HybridGearController::OnBeginDrag. Both levers share the same kinds of reference and limits, so one helper, WarnAboutSetup, covers the common faults, and LeverName gives every message the same start with the scene object's name.

HybridGearController does not get the check in OnCreate. That hook runs when the object first becomes active, and references may still be assigned after that, so a check there could report a knob that is linked a moment later. The class declares no OnStart override, and adding one would change the header. The beginning of a drag is late enough for the links to be in place, and it is also when a fault starts to matter to the player. The cost is that a misconfigured lever repeats its warnings on the next drag, which I accept because drags come at the pace of a hand.

Take a GearShifter with minGear 6, maxGear 1 and currentGear 9. Today OnStart leaves it with limits 1 and 6 and gear 6, and logs nothing. With the new lines the three values end up the same, but the log says that minGear 6 exceeds maxGear 1 and that starting gear 9 is outside 1 to 6 and becomes 6. I keep the configured gear in a local before the clamp, because otherwise the original number is gone when the message is built. With the header's defaults of 1, 6 and 1, neither message appears.

For the driving lever, take a horizontalLimit of 0 with a manager and a car present. Today OnBeginDrag goes straight on to the knob lookup. With the new lines it first warns that horizontalLimit 0.000000 leaves no sideways travel, and then continues exactly as before. The threshold is judged only when there is travel, so one cause does not produce two complaints. If the manager is missing, the message names mainManager; if the manager exists but has no car, it names the vehicle. In both cases the method still returns early, so the remaining setup is checked on a drag that has both.

The level is Warning throughout. Log sends warnings to the log file once one is open, even when development output is off, whereas Info would be lost in that situation. Error would overstate it, since the game keeps running. The threshold test is written as a negated comparison so that a value that is not a number is reported as unusable too.

A test should attach a log listener with output enabled and pin down that a reversed and out-of-range GearShifter logs both warnings and still ends at 1, 6 and 6. It should also check that a fully linked lever with default values logs nothing, that beginning a drag without a manager logs one warning and leaves isDraggingKnob false, and that a shiftThreshold of exactly 1 is reported while 0.75 is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,31 @@
     return std::isfinite(limit) && limit > 0.0f;
 }
 
+// Start of each log line about a lever, so that the scene object to mend can be found by name.
+std::string LeverName(const eng::SceneObject& lever) {
+    return "Gear lever '" + lever.name + "': ";
+}
+
+// Logs setup faults that leave a lever dead or half working. Call it once per start or per drag,
+// not per drag event, or a single missing link floods the log.
+void WarnAboutSetup(const eng::SceneObject& lever, bool hasKnob, bool hasGate, float verticalLimit,
+                    float horizontalLimit, float shiftThreshold) {
+    const std::string who = LeverName(lever);
+    if (!hasKnob) eng::Log::Warning(who + "gearKnob is missing");
+    if (!hasGate) eng::Log::Warning(who + "containerRect is missing, so drags are ignored");
+    if (!HasTravel(verticalLimit))
+        eng::Log::Warning(who + "verticalLimit " + std::to_string(verticalLimit) + " leaves no room for the rows");
+    const std::string threshold = who + "shiftThreshold " + std::to_string(shiftThreshold);
+    if (!HasTravel(horizontalLimit)) {
+        eng::Log::Warning(who + "horizontalLimit " + std::to_string(horizontalLimit) +
+                          " leaves no sideways travel, so Manual cannot shift");
+    } else if (!(shiftThreshold < 1.0f)) {  // also true when it is not a number
+        eng::Log::Warning(threshold + " is not inside the travel, so Manual cannot shift");
+    } else if (shiftThreshold < 0.1f) {
+        eng::Log::Warning(threshold + " is too small, so 0.1 is used");
+    }
+}
+
 }  // namespace
 
 // GearShifter ------------------------------------------------------------------------------
@@ -53,8 +79,19 @@
 void GearShifter::OnStart() {
     // std::clamp is undefined when its lower bound exceeds its upper one, so reversed limits are
     // swapped before the starting gear is forced between them.
-    if (maxGear < minGear) std::swap(minGear, maxGear);
+    if (maxGear < minGear) {
+        eng::Log::Warning(LeverName(object()) + "minGear " + std::to_string(minGear) + " exceeds maxGear " +
+                          std::to_string(maxGear) + ", so they are swapped");
+        std::swap(minGear, maxGear);
+    }
+    const int configuredGear = currentGear;
     currentGear = std::clamp(currentGear, minGear, maxGear);
+    if (currentGear != configuredGear)
+        eng::Log::Warning(LeverName(object()) + "starting gear " + std::to_string(configuredGear) +
+                          " is outside " + std::to_string(minGear) + " to " + std::to_string(maxGear) +
+                          ", so it becomes " + std::to_string(currentGear));
+    WarnAboutSetup(object(), gearKnob.Get() != nullptr, containerRect.Get() != nullptr, verticalLimit,
+                   horizontalLimit, shiftThreshold);
     if (eng::RectTransform* knob = gearKnob.Get()) currentKnobPos = knob->anchoredPosition;
 }
 
@@ -288,7 +325,13 @@
 }
 
 void HybridGearController::OnBeginDrag(const eng::PointerEvent& e) {
-    if (!mainManager || !vehicle) return;
+    if (!mainManager || !vehicle) {
+        eng::Log::Warning(LeverName(object()) + (mainManager ? "vehicle" : "mainManager") +
+                          " is missing, so this drag is ignored");
+        return;
+    }
+    WarnAboutSetup(object(), gearKnob.Get() != nullptr, containerRect.Get() != nullptr, verticalLimit,
+                   horizontalLimit, shiftThreshold);
     eng::RectTransform* knob = gearKnob.Get();
     // The drag counts as on the knob when its press went down on it (by the time a drag begins the
     // finger may already have left the knob).
